Simplify how the production code keeps its building rules and walks the producing buildings. The rules of the twenty producers currently sit in a private record that repeats the public TProductionRule field by field, with a separate row index to reach them. The slot loop with its owner and producer tests is written out three times, and the loop over the players this machine runs twice. A new building type or a changed ownership test therefore has to be followed through several copies. Rates, figures, stocks, random draws and the order of sends must stay as they are; only how often OwnsPlayer is asked may differ.

The private TProducer record has six fields: Type, Good, Kind, Input, Divisor and Cap. TProductionRule, which the header already publishes, has the last five of them in a slightly different order. ProductionRuleOf exists only to copy one record into the other. Any new field in a rule would have to be declared twice and copied by hand, and a forgotten copy would compile without complaint.

Because Producers is a list of twenty rows whose positions do not match the type numbers, it needs ProducerRows beside it. That is a second constexpr array holding a row number per building type, with -1 for types that produce nothing. ProducerOf then tests the type range, tests for -1, casts twice and returns a pointer that may be null. Each user has to deal with that null pointer, although TProductionRule already has a value for this case: Kind None with Good at NoGood.

The second duplication is in the walks. CountProductionFigures, RunBuildingProduction and DeliverProduction each loop from slot 1 to BuildingSlots, fetch the building, test the owner, look up the producer and skip the slot if there is none. The loop over MaxPlayers with the OwnsPlayer test is also written twice, once to cut the stocks and once to send them. The product of OutputRate and WorkLevel, widened to 64 bits, appears in both the figures and the delivery.

For the rules, I make TProducer an alias of TProductionRule and index Producers directly by building type. The table is filled in a constexpr lambda, the technique ProducerRows already uses, so it asks nothing new of the compiler. Each line assigns a rule to its enumerator, as in rules[btErzbergwerk] = {TKind::Mine, gErz, 3}. Fields left out take the defaults of TProductionRule, which are zero for Input, Divisor and Cap, so the padding zeros at the end of the rows disappear.

The alias is a deliberate choice over using TProductionRule everywhere. The rate functions take a const TProducer& and read only fields that TProductionRule has under the same names, so they probably need no change at all. The short local name also follows the precedent of TKind, which is already an alias for TProductionKind. Renaming the parameter type in each of those signatures would add noise without removing any duplication.

ProducerOf then returns a reference and never null. A type inside the range gives its table entry, and a type outside it gives NoProducer, a default rule. I keep the range test because the building's Type is a raw 16-bit field from a saved game, and indexing the array with an unchecked value would read past its end. A type with no line in the table also has the default rule, since the array starts value-initialised.

Two lookups show that the results hold. For btSchmiede, ProductionRuleOf now finds the row with gSchmiedewaren, Processing, gErz, 20 and 18 and reorders it into Kind, Good, Input, Divisor, Cap; the new entry is {TKind::Processing, gSchmiedewaren, gErz, 20, 18}, which is the same rule. For btKirche, ProducerRows holds -1, so ProducedGood returns NoGood and DepositWorked returns 0. Under the new lines the entry is the default rule, whose Good is NoGood and whose Kind is not Mine, so both answers are the same. Type 40, one past the last, reaches NoProducer and gives these answers too.

For the walks, I introduce ForEachProducer, which visits the producing buildings of one player in slot order, and ForEachOwnPlayer, which visits the players for whom OwnsPlayer is true. Slot order matters in the production pass: the rate of one building can draw from the player's random stream or use up a stock that the next building reads. The helper therefore keeps the loop ascending from slot 1, and the pass still handles only the local player's buildings. The building is handed over as a mutable reference because the pass writes OutputRate; the other two visitors take it as const.

DeliverProduction is the one place where the shape of the loop changes. Today it walks the slots once and checks the owner of each building with IsPlayerIndex and OwnsPlayer. With the helpers it goes player by player and visits that player's buildings. A delivery touches only the stock of the building's own owner, so deliveries to different players do not influence each other. Within one player the slot order is the same as before, so even a sum that saturates ends at the same value.

The separate IsPlayerIndex test is no longer needed there, because the outer loop only produces the indices 0 to 3. A free slot has owner 255, matches none of them and is skipped as it is today. The price is up to four passes over the 511 usable slots instead of one, with a cheap owner comparison for most of them. The delivery runs on two days of a month, so I accept that for having a single definition of the walk.

OwnsPlayer is also asked a different number of times during a delivery: once for each player in the delivery walk, instead of once for each building that belongs to a valid player. It is a question about who runs the economy, so the number of calls should not matter. A test recorder that counted those calls would notice, and that is worth a quick check. The stocks are still cut for all own players before any of them are sent, and each player's stocks still go out before that player's standing.

As an example of a delivery, take an own building with an OutputRate of 6, a work level of 3 and a stock of 100 of its good. The present code adds 6 times 3 and leaves 118. The new code gets the same 18 from DeliveryOf and also leaves 118. DeliveryOf keeps the cast to int64_t before the multiplication, so a huge rate from a foreign saved game still cannot overflow before SaturatedSum limits it.

The figures work the same way. A building with an OutputRate of 4 at work level 2, whose good has subsidy level 1, counts 8 without the subsidy factor and 16 with it, both now and afterwards. The conditional multiplication becomes a factor that is 1 when withSubsidy is false, so the info page's recount remains free of the subsidy.

The tests that exercise rates, figures and deliveries should pass untouched, since no result moves. The most useful extra check would compare ProductionRuleOf for all forty types with the expected rules, including the non-producers and an out-of-range number, because retyping the table is where a slip could hide. A second check could deliver for two owned players whose buildings alternate between slots, with a third player whom this machine does not run, and confirm that only the first two stocks grow.

@@ -15,37 +15,34 @@
 
 using TKind = TProductionKind;
 
-struct TProducer {
-  int32_t Type;
-  int32_t Good;
-  TKind Kind;
-  int32_t Input;    // mine: deposit kind; processing: the good consumed
-  int32_t Divisor;  // processing: input per unit of rate; service: inhabitants per unit
-  int32_t Cap;      // highest rate
-};
-
-constexpr std::array<TProducer, 20> Producers = {{
-    {btPelzjaegerhuette, gPelze, TKind::Pasture, 0, 0, 0},
-    {btBauernhof, gKorn, TKind::Field, 0, 0, 0},
-    {btToepferei, gTopfwaren, TKind::Pottery, gTon, 0, 120},
-    {btHolzfaellerhuette, gHolz, TKind::Pasture, 0, 0, 0},
-    {btErzbergwerk, gErz, TKind::Mine, 3, 0, 0},
-    {btSchmiede, gSchmiedewaren, TKind::Processing, gErz, 20, 18},
-    {btSteinbruch, gStein, TKind::Mine, 7, 0, 0},
-    {btZinnbergwerk, gZinn, TKind::Mine, 4, 0, 0},
-    {btStall, gVieh, TKind::Pasture, 0, 0, 0},
-    {btKloster, gBier, TKind::Service, 0, 150, 16},
-    {btBibliothek, gBuecher, TKind::Service, 0, 100, 10},
-    {btWaffenmeisterei, gWaffen, TKind::Processing, gSchmiedewaren, 10, 8},
-    {btGoldschuerfanlage, gGold, TKind::Mine, 2, 0, 0},
-    {btFischerhuette, gFisch, TKind::Pasture, 0, 0, 0},
-    {btKrankenhaus, gSanitaetswaren, TKind::Service, 0, 150, 8},
-    {btWeingut, gWein, TKind::Field, 0, 0, 0},
-    {btSeidenplantage, gSeide, TKind::Field, 0, 0, 0},
-    {btSpinnerei, gStoffe, TKind::Processing, gSeide, 20, 20},
-    {btKohlebergwerk, gKohle, TKind::Mine, 5, 0, 0},
-    {btTongrube, gTon, TKind::Mine, 6, 0, 0},
-}};
+using TProducer = TProductionRule;
+
+// The rule of each building type: Kind, Good, Input, Divisor, Cap. A type without
+// a line here keeps Kind None and produces nothing.
+constexpr std::array<TProducer, BuildingTypeCount> Producers = [] {
+  std::array<TProducer, BuildingTypeCount> rules{};
+  rules[btPelzjaegerhuette] = {TKind::Pasture, gPelze};
+  rules[btBauernhof] = {TKind::Field, gKorn};
+  rules[btToepferei] = {TKind::Pottery, gTopfwaren, gTon, 0, 120};
+  rules[btHolzfaellerhuette] = {TKind::Pasture, gHolz};
+  rules[btErzbergwerk] = {TKind::Mine, gErz, 3};
+  rules[btSchmiede] = {TKind::Processing, gSchmiedewaren, gErz, 20, 18};
+  rules[btSteinbruch] = {TKind::Mine, gStein, 7};
+  rules[btZinnbergwerk] = {TKind::Mine, gZinn, 4};
+  rules[btStall] = {TKind::Pasture, gVieh};
+  rules[btKloster] = {TKind::Service, gBier, 0, 150, 16};
+  rules[btBibliothek] = {TKind::Service, gBuecher, 0, 100, 10};
+  rules[btWaffenmeisterei] = {TKind::Processing, gWaffen, gSchmiedewaren, 10, 8};
+  rules[btGoldschuerfanlage] = {TKind::Mine, gGold, 2};
+  rules[btFischerhuette] = {TKind::Pasture, gFisch};
+  rules[btKrankenhaus] = {TKind::Service, gSanitaetswaren, 0, 150, 8};
+  rules[btWeingut] = {TKind::Field, gWein};
+  rules[btSeidenplantage] = {TKind::Field, gSeide};
+  rules[btSpinnerei] = {TKind::Processing, gStoffe, gSeide, 20, 20};
+  rules[btKohlebergwerk] = {TKind::Mine, gKohle, 5};
+  rules[btTongrube] = {TKind::Mine, gTon, 6};
+  return rules;
+}();
 
 // Season factor of the fields, January to December.
 constexpr std::array<int32_t, 12> SeasonFactor = {1, 2, 2, 3, 3, 3, 5, 10, 4, 3, 1, 1};
@@ -54,17 +51,10 @@
 constexpr int32_t MaxWorkLevel = 3;
 constexpr int32_t MaxSubsidy = 3;
 
-// Row of Producers per building type, -1 for a type that produces nothing.
-constexpr std::array<int8_t, BuildingTypeCount> ProducerRows = [] {
-  std::array<int8_t, BuildingTypeCount> rows{};
-  rows.fill(-1);
-  for (size_t i = 0; i < Producers.size(); ++i) rows[static_cast<size_t>(Producers[i].Type)] = static_cast<int8_t>(i);
-  return rows;
-}();
-
-const TProducer* ProducerOf(int32_t type) {
-  if (!IsBuildingType(type) || ProducerRows[static_cast<size_t>(type)] < 0) return nullptr;
-  return &Producers[static_cast<size_t>(ProducerRows[static_cast<size_t>(type)])];
+constexpr TProducer NoProducer{};  // for a number that is no building type
+
+const TProducer& ProducerOf(int32_t type) {
+  return IsBuildingType(type) ? Producers[static_cast<size_t>(type)] : NoProducer;
 }
 
 // A player's own economy draws from that player's stream: only the machine that
@@ -169,48 +159,58 @@
   return 0;
 }
 
+// What the building adds to its owner's stock in one delivery.
+int64_t DeliveryOf(const TBauSpritesInfoIndex& b) { return static_cast<int64_t>(b.OutputRate) * WorkLevel(b); }
+
+// Calls visit(building, producer) for the player's producing buildings in slot
+// order, which the draws and the stocks used up depend on.
+template <typename Visit>
+void ForEachProducer(int32_t player, Visit visit) {
+  for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
+    TBauSpritesInfoIndex& b = Buildings[slot];
+    if (b.Owner != player) continue;
+    const TProducer& p = ProducerOf(b.Type);
+    if (p.Kind != TKind::None) visit(b, p);
+  }
+}
+
+// Calls visit(player) for the players whose economy this machine runs.
+template <typename Visit>
+void ForEachOwnPlayer(Visit visit) {
+  for (int32_t player = 0; player < MaxPlayers; ++player)
+    if (PlayerEconomyOutcalls.OwnsPlayer(player)) visit(player);
+}
+
 // The production figures the statistics pages show; with the subsidy factor
 // when the pass computes them.
 void CountProductionFigures(int32_t player, bool withSubsidy, int32_t (&figures)[GoodsCount]) {
   std::fill(std::begin(figures), std::end(figures), 0);
-  for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
-    const TBauSpritesInfoIndex& b = Buildings[slot];
-    const TProducer* p = b.Owner == player ? ProducerOf(b.Type) : nullptr;
-    if (p == nullptr) continue;
-    int64_t amount = static_cast<int64_t>(b.OutputRate) * WorkLevel(b);
-    if (withSubsidy) amount *= SubsidyLevel(player, p->Good) + 1;
-    figures[p->Good] = SaturatedSum(figures[p->Good] + amount);
-  }
+  ForEachProducer(player, [&](const TBauSpritesInfoIndex& b, const TProducer& p) {
+    const int32_t factor = withSubsidy ? SubsidyLevel(player, p.Good) + 1 : 1;
+    figures[p.Good] = SaturatedSum(figures[p.Good] + DeliveryOf(b) * factor);
+  });
 }
 
 // The other machines learn the stocks of the players this machine runs, and their
 // standing, which drifts here with every step.
 void SendOwnStocks() {
-  for (int32_t player = 0; player < MaxPlayers; ++player) {
-    if (!PlayerEconomyOutcalls.OwnsPlayer(player)) continue;
+  ForEachOwnPlayer([](int32_t player) {
     PlayerEconomyOutcalls.SendPlayerStocks(player);
     PlayerEconomyOutcalls.SendPlayerStanding(player);
-  }
+  });
 }
 
 }  // namespace
 
-TProductionRule ProductionRuleOf(int32_t type) {
-  const TProducer* p = ProducerOf(type);
-  if (p == nullptr) return {};
-  return {p->Kind, p->Good, p->Input, p->Divisor, p->Cap};
-}
+TProductionRule ProductionRuleOf(int32_t type) { return ProducerOf(type); }
 
 int32_t SeasonFactorOf(int32_t month) { return SeasonFactor[static_cast<size_t>(std::clamp(month, 0, 11))]; }
 
-int32_t ProducedGood(int32_t type) {
-  const TProducer* p = ProducerOf(type);
-  return p == nullptr ? NoGood : p->Good;
-}
+int32_t ProducedGood(int32_t type) { return ProducerOf(type).Good; }
 
 int32_t DepositWorked(int32_t type) {
-  const TProducer* p = ProducerOf(type);
-  return p != nullptr && p->Kind == TKind::Mine ? p->Input : 0;
+  const TProducer& p = ProducerOf(type);
+  return p.Kind == TKind::Mine ? p.Input : 0;
 }
 
 int32_t ProductionCategory(int32_t slot) {
@@ -225,31 +225,26 @@
 void RunBuildingProduction() {
   const int32_t local = GameState.LocalPlayer;
   if (!IsPlayerIndex(local)) return;
-  for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
-    TBauSpritesInfoIndex& b = Buildings[slot];
-    const TProducer* p = b.Owner == local ? ProducerOf(b.Type) : nullptr;
-    if (p != nullptr) b.OutputRate = NewRate(*p, b, local);
-  }
+  ForEachProducer(local, [local](TBauSpritesInfoIndex& b, const TProducer& p) {
+    b.OutputRate = NewRate(p, b, local);
+  });
   CountProductionFigures(local, true, Players[local].Production);
   ForgetShownProduction();  // the pass's figures are the newer ones now
   ClampPlayerStocks();
-  for (int32_t player = 0; player < MaxPlayers; ++player) {
-    if (!PlayerEconomyOutcalls.OwnsPlayer(player)) continue;
+  ForEachOwnPlayer([](int32_t player) {
     TPlayerRecord& owner = Players[player];
     for (int32_t g = 0; g < GoodsCount; ++g) owner.Stocks[g] = CappedStock(owner.Stocks[g], owner.StorageCapacity[g]);
-  }
+  });
   SendOwnStocks();
 }
 
 void DeliverProduction() {
-  for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
-    const TBauSpritesInfoIndex& b = Buildings[slot];
-    if (!IsPlayerIndex(b.Owner) || !PlayerEconomyOutcalls.OwnsPlayer(b.Owner)) continue;
-    const TProducer* p = ProducerOf(b.Type);
-    if (p == nullptr) continue;
-    int32_t& stock = StockOf(b.Owner, p->Good);
-    stock = SaturatedSum(stock + static_cast<int64_t>(b.OutputRate) * WorkLevel(b));
-  }
+  ForEachOwnPlayer([](int32_t player) {
+    ForEachProducer(player, [player](const TBauSpritesInfoIndex& b, const TProducer& p) {
+      int32_t& stock = StockOf(player, p.Good);
+      stock = SaturatedSum(stock + DeliveryOf(b));
+    });
+  });
   SendOwnStocks();
 }
 
